The pilot list shows pilots in whatever order the file system returns their folders, so with several pilots a name can turn up anywhere. List them alphabetically, ignoring letter case, with a fixed order for names that differ only in case.

The pilot select screen builds its rows directly from plat::ListFolder(""). That function makes no promise about order: it returns entries as the file system gives them. The loop keeps the folders that PilotFolderNameUsable accepts and appends each one as it comes, so the rows inherit that order. Two machines with the same pilots can show them differently, and the player has to read the whole list to find a name.

I sort the entries before they become rows. The order belongs on this screen and not in plat::ListFolder, because other code also uses that function and its contract is explicitly the file system's order. Sorting the UIStringList after the appends would also work, but it would move rows with a 256-byte text buffer around and reach into the list's storage. Sorting the returned vector is simpler, and the existing filter and Append call stay as they are. The listing still happens before ChangeToDataDir(""), which matters because it reads the current folder.

Comparing bytes alone would put every capital letter before every small one, so the comparison uses strcasecmp first. On a case-sensitive file system "Ace" and "ace" can both exist, and strcasecmp calls them equal. std::sort does not keep equal elements in their original order, so those two could still swap places. A plain comparison of the names settles that case. Suppose ListFolder returns the folders "bravo", "Zed", "ace" and "Ace". The present loop shows them in exactly that order, while the new one shows "Ace", "ace", "bravo", "Zed". An empty folder still gives no rows.

One effect goes beyond appearance. The screen probably takes its first row as the chosen pilot when it opens, so that pilot becomes the first by name instead of the first the file system returns. I consider that an improvement, since the choice becomes predictable, and I record it in the comment. A test should create pilot folders in mixed case and in non-alphabetical order, add a plain file, and then check the exact sequence of rows and that the file gets no row.

@@ -1,8 +1,10 @@
 // The pilot screens: choosing a pilot, making a new one and starting its
 // campaign, and deleting one with its saved games.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "missions/missionlist.h"
 #include <strings.h>
@@ -106,9 +108,18 @@
     // The listing reads the current folder, which EnsureSaveFolder has made the save folder, so
     // the change back to the data folder has to wait until after the loop. Plain files and folders
     // whose names could not be a pilot get no row.
-    if (rows)
-      for (const plat::FolderEntry& e : plat::ListFolder(""))
+    if (rows) {
+      std::vector<plat::FolderEntry> entries = plat::ListFolder("");
+      // By name without regard to letter case, as a player looks for one; the file system's own
+      // order means nothing. Names that differ in case alone still get a fixed order. The first
+      // row is also the pilot taken when the screen opens.
+      std::sort(entries.begin(), entries.end(), [](const plat::FolderEntry& a, const plat::FolderEntry& b) {
+        const int order = strcasecmp(a.name.c_str(), b.name.c_str());
+        return order != 0 ? order < 0 : a.name < b.name;
+      });
+      for (const plat::FolderEntry& e : entries)
         if (e.isFolder && PilotFolderNameUsable(e.name.c_str())) rows->Append(e.name.c_str(), nullptr, 0);
+    }
     ChangeToDataDir("");
     UIVScrollBar* bar = AddListScrollBar(this, 361, 214);
     list = rows ? AddListBox(this, 180, 212, rows, ChoosePilot, PilotContinueRow) : nullptr;
